Some extreme inputs turn the host math into NaN where a sensible answer exists. Normalising an all-zero vector with an epsilon of 0 gives NaN, and so does a SwiGLU gate of minus infinity. One NaN router logit, or an infinite top logit, can spoil the weights of all the chosen experts. Please give these cases defined results: zeros stay zero, a NaN logit ranks with minus infinity, experts tied at an infinite top share equally, and an expert of weight zero adds nothing, whatever its output. Ordinary finite inputs must keep their current results, because one NaN ruins everything computed after it.

The trouble comes from a few places where infinity meets zero or another infinity. In rms_norm the scale is 1.0 divided by the square root of the mean square plus eps. For x = {0, 0, 0, 0} and eps = 0 that is 1.0 / 0, so the scale is infinite and each output is 0 times infinity, which is NaN. A nonzero vector can also fail: a single element at the smallest subnormal float, about 1.4e-45, needs a scale of about 7e44, which is beyond the float range, so the output becomes infinite instead of a value near 1.

I bound the scale at the largest float instead of testing for a zero vector. The bound covers both cases with one expression: zeros stay zero, and the subnormal example gives about 4.8e-7, which is not exact but is finite. Any scale that already fits in a float goes through the same arithmetic as today. The order of the arguments to std::min matters, because with the computed value first, a NaN compares false and is returned. A vector that already contains NaN therefore still shows it in the output, which is what I want from a normalisation.

swiglu already relies on overflow for large negative gates: at -100 the exponential becomes infinite and the quotient is -0. At minus infinity the numerator is infinite too, and minus infinity over infinity is NaN, although the limit of the function is zero. Raising the gate to the lowest finite float makes it follow the same path as -100, so with a finite up value the result is a zero. Every finite gate is already at or above that bound and is left alone. As in rms_norm, the gate is the first argument, so a NaN gate stays NaN.

route has two separate problems. The first is the comparator given to std::partial_sort. A NaN compares false with everything, in both directions, so it looks equivalent to each other logit even when those logits differ among themselves. That breaks the strict weak ordering that the algorithm requires, so the choice of experts is not defined. The second is the subtraction of the top logit. If the top is plus infinity, or if all the logits are minus infinity, infinity minus infinity gives NaN, the sum becomes NaN, and the final division spreads it to all k weights.

Two inputs show this with their values. For logits {NaN, 2, 1} with k = 3 all experts are taken, so whatever order the sort produces, the NaN enters the sum and all three weights are NaN. In the new code the experts are 1, 2 and 0, with weights of about 0.731, 0.269 and 0. For logits {infinity, 1, 1} with k = 2 the present code picks experts 0 and 1 but gives both a NaN weight. The new code picks the same two experts and gives them 1 and 0.

I considered keeping the sort and only extending the comparator to place NaN last. That would repair the ordering, but the weights would still need the NaN replaced a second time, and the order vector would still be allocated on each call. Instead, I scan the logits once and keep the best k in the caller's experts and weights arrays, with each logit held in weights until it is turned into a weight. A NaN is replaced by minus infinity as it is read, so nothing after that point has to consider it. The scan costs at most about n times k steps, which is acceptable for the small expert counts a router probably has.

Ties need care, because equal logits must still go to the lower index. The scan visits indices in ascending order, and a new logit moves ahead of a kept one only if it is strictly larger. With {1, 3, 3} and k = 2, expert 0 is kept first, expert 1 moves ahead of it, and expert 2 replaces expert 0 without passing expert 1. The result is experts 1 and 2 at 0.5 each, as the existing comment says. A NaN is treated exactly as minus infinity, so those two also tie by index.

For the weights, a logit equal to the top gets 1 directly instead of going through the exponential. For finite logits this is the value that exp(0) already gives, so the sum and the quotients do not change. For an infinite top, each expert tied with it counts as 1 and the lower ones count as 0. If every logit is minus infinity or NaN, the first k experts share equally. This does not hide a broken model state, because if the router's input was already NaN, the residual vector probably still carries it.

A weight of zero is not enough on its own, because the decoder passes each expert's output and weight to add_scaled, and 0 times NaN or infinity is NaN. An expert with a NaN logit may well have a non-finite output too. add_scaled therefore returns early when w is 0. For finite y, adding zero changes no value; the one difference is that an x element of -0 keeps its sign, and the two zeros compare equal.

The conditions on the caller hardly move. k must still be from 1 to n, because the scan reads slot k - 1 and a larger k would leave slots unfilled. weights must not overlap logits, which was unsafe before as well, since weights were written while later logits were still to be read. The decoder passes separate buffers for them. The code also depends on IEEE infinities and NaN, as the swiglu comment already does, so I still have to check that the build does not enable fast-math options.

Tests should pin down the zero vector with eps 0, the gate of minus infinity with a finite up, and the two router examples above. A router case with all logits NaN should give the first k indices at equal weight, and add_scaled with weight 0 should leave x unchanged when y holds NaN. It is equally important to check that NaN still passes through rms_norm and swiglu, and that a tie between finite logits keeps the lower index.

@@ -3,12 +3,17 @@
  * state: at() fills the cosines and sines of one position and apply() turns heads by whatever was
  * filled last, so at() has to run first for each new position. write_position and bf16_row convert
  * between f32 and bf16.
+ *
+ * Where an infinity would meet a zero or another infinity, the limit is taken instead of NaN:
+ * rms_norm bounds its scale, swiglu takes a gate of -infinity to zero, route ranks a NaN logit with
+ * -infinity, and add_scaled leaves x alone at weight 0. A NaN given to rms_norm or swiglu still
+ * comes out as NaN.
  */
 #include "ops.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "formats.h"
 
@@ -18,7 +23,12 @@
   double squares = 0;
   // The sum is finished before out is written, so out may be x itself.
   for (uint64_t i = 0; i < n; ++i) squares += static_cast<double>(x[i]) * x[i];
-  const float scale = static_cast<float>(1.0 / std::sqrt(squares / static_cast<double>(n) + eps));
+  // With eps 0, a vector of zeros or of tiny subnormals asks for a scale beyond the float range. The
+  // largest float keeps zeros at zero, where infinity would turn them into NaN. A NaN is returned by
+  // std::min, since it is the first argument and compares false.
+  constexpr double max_scale = std::numeric_limits<float>::max();
+  const double exact = 1.0 / std::sqrt(squares / static_cast<double>(n) + eps);
+  const float scale = static_cast<float>(std::min(exact, max_scale));
   for (uint64_t i = 0; i < n; ++i) out[i] = x[i] * scale * w[i];
 }
 
@@ -52,7 +62,12 @@
 
 void swiglu(const float* gate, const float* up, uint64_t n, float* out) {
   // At a gate of -100 the exponential overflows to infinity and the quotient becomes -0, not NaN.
-  for (uint64_t i = 0; i < n; ++i) out[i] = gate[i] / (1.0f + std::exp(-gate[i])) * up[i];
+  // A gate of -infinity would give infinity over infinity, so the lowest float stands in for it and
+  // takes the same way to -0. A NaN gate is the first argument of std::max and stays NaN.
+  for (uint64_t i = 0; i < n; ++i) {
+    const float g = std::max(gate[i], std::numeric_limits<float>::lowest());
+    out[i] = g / (1.0f + std::exp(-g)) * up[i];
+  }
 }
 
 void add(float* x, const float* y, uint64_t n) {
@@ -60,25 +75,41 @@
 }
 
 void add_scaled(float* x, const float* y, float w, uint64_t n) {
+  // Weight 0 means no contribution, even from a y that holds NaN or infinity.
+  if (w == 0) return;
   for (uint64_t i = 0; i < n; ++i) x[i] += w * y[i];
 }
 
-// k has to be from 1 to n: order[0] is read below and the sort ends at order.begin() + k.
+// k has to be from 1 to n: slot k - 1 is read below, and a larger k would leave slots unfilled.
+// weights holds the kept logits during the scan, so it must not overlap logits.
 void route(const float* logits, uint64_t n, uint64_t k, uint32_t* experts, float* weights) {
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::partial_sort(order.begin(), order.begin() + k, order.end(), [&](uint32_t a, uint32_t b) {
-    return logits[a] > logits[b] || (logits[a] == logits[b] && a < b);
-  });
+  constexpr float lowest = -std::numeric_limits<float>::infinity();
+  // The best logits so far stand in weights in descending order, their indices in experts.
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    // A NaN has no place in an order, so it counts as -infinity.
+    const float logit = std::isnan(logits[i]) ? lowest : logits[i];
+    if (kept == k && logit <= weights[k - 1]) continue;
+    // With all k slots taken, the last one is given up.
+    uint64_t j = kept < k ? kept++ : k - 1;
+    // Only a strictly larger logit moves ahead, so ties stay with the lower index.
+    for (; j > 0 && weights[j - 1] < logit; --j) {
+      experts[j] = experts[j - 1];
+      weights[j] = weights[j - 1];
+    }
+    experts[j] = static_cast<uint32_t>(i);
+    weights[j] = logit;
+  }
   // The softmax over all n cut to the top k and renormalised is the softmax
   // over the k: the other terms cancel.
-  const float top = logits[order[0]];
+  const float top = weights[0];
   float sum = 0;
   for (uint64_t j = 0; j < k; ++j) {
-    experts[j] = order[j];
     // Subtracting the top logit keeps the exponents at or below 0, so they cannot overflow and the
     // sum is at least 1. Logits {1, 3, 3} with k = 2 give experts 1 and 2, at 0.5 each.
-    weights[j] = std::exp(logits[order[j]] - top);
+    // A logit equal to the top gets exp(0) = 1 directly, since at an infinite top the difference
+    // would be NaN.
+    weights[j] = weights[j] == top ? 1.0f : std::exp(weights[j] - top);
     sum += weights[j];
   }
   for (uint64_t j = 0; j < k; ++j) weights[j] /= sum;
